When the template menus are built again from a configuration that has become shorter, leftovers of the longer one survive. The command numbers behind the last template keep their old template file name and menu letter in the application's tables, and the status line keeps their explanations, although no menu item sends those commands any more. After a rebuild, the command numbers that no longer have a template should have no file name, no menu letter and no template explanation. The menus, the numbering of the remaining templates and a first build should stay as they are.

The build numbers the templates from `cmMusterErster` upwards. For each configuration line it writes the file name into `musterDatei`, the menu letter into `musterMenue`, an explanation into the status line and an item into a day menu. These four places belong together, because the command number is the key to all of them. They should therefore describe the same set of templates when the function returns.

On a second build that only holds for the menus. Each day menu has its submenu dropped by `subMenu.reset()` before new items go in, so old menu items cannot survive. The two arrays have no such step: the loop overwrites the slots it reaches and leaves the ones behind them alone. The status line is in the same position, since a definition created for one command by `newStatusDef(befehl, befehl, ...)` is not taken out again.

This matters whenever the configuration shrinks between two builds in one run. The program can do that: it has a command for deleting a template, and a function that drops the configuration lines of templates that are gone. Code that looks up a file name by command number then finds a template that no longer exists, or finds the same template under two numbers.

Take a settings line followed by three template lines for GEBURT, HOCHZEIT and TAUFE. The first build gives them the commands 1200, 1201 and 1202 and the slots 0, 1 and 2. Now HOCHZEIT goes and the menus are built again. Under the present lines TAUFE moves to command 1201 and slot 1, but slot 2 still says TAUFE as well, and the status line still has its definition for 1202. With the new lines the count of filled slots is 2, so slot 2 is emptied and the definition for 1202 is removed, while slots 0 and 1 hold GEBURT and TAUFE as they do today.

The cleanup has to know where the filled slots end, and `letzterBefehl` looks like the obvious source. It is not reliable for this, because the loop increments it before it tests for the end of the block and for a blank line. If the configuration consists of the settings line and one blank line, `letzterBefehl` is 1200 after the loop although no template was read, and a cleanup starting behind it would leave slot 0 stale. I therefore keep a separate count, `belegt`, which is set to `platz + 1` only after a slot has been written. In this example it stays 0, and slot 0 is emptied too.

I leave the value of `letzterBefehl` itself alone. It belongs to the application, other code probably reads it with its present meaning, and the leftovers can be cleared without touching it. The count also behaves at the upper limit: with 256 templates the last slot is 255 and `belegt` is 256, so the cleanup finds nothing to do. A further line gets command 1456, the loop breaks before writing anything, and `belegt` stays at 256.

Emptying both arrays before the loop would be shorter, but it would also write to slots that were never used. I do not know what value the application gives an unused menu letter at the start, so a first build should not change it. The new function skips every slot whose file name is already empty, which makes it a no-op on a first build with empty file names. For the cleared slots I take the values of a default `ty_Musterzeile`, an empty file name and a space as the menu letter, so that the meaning of "no template" comes from the type that describes a template line.

For the status line, timing is the delicate part. `TStatusLine` keeps a pointer to the items of the definition it shows, and its header requires `findItems()` to run after definitions are removed and before the next draw. `wendeEinstellungenAn` may call `setzePalette`, which probably redraws the whole screen. If the old definitions were already gone by then, the status line could draw through a dangling pointer. I therefore remove them at the very end, directly before the `findItems()` call that is already there.

Removing late has a second advantage. The commands that still have a template keep their definitions and merely get new text, so the order of those definitions is not disturbed. Only the definitions with a slot number of `belegt` or more go.

The status line may also contain definitions that this build did not make, and those must survive. The test for removal is therefore narrow: the range must be exactly one command, that command must lie in the template block, and the definition must have a single item without a key that carries `kStatusbefehlMuster`. That is the form in which the build creates a definition. A wider range that merely covers some template commands fails the test, as does a definition with additional items. The cost is that a definition supplied by the application with several items would stay, which I prefer to deleting something the build does not own.

After the removal, a view whose help context is still a command number without a template falls back to whatever wider definition covers that number, or shows no items. That is right, since the old explanation belonged to a template that is no longer in the configuration. The conversion from command to slot is now needed in the loop and in the removal, so I give it one small function instead of writing the subtraction twice. `std::erase_if` suits the vector of `unique_ptr`, and the headers already use C++20 features such as `std::span`.

A test should build with three templates, shorten the file to two, build again, and check that slot 2 has an empty file name and a space as its letter, that `findeDefinition(1202)` no longer returns a definition of its own, and that slots 0 and 1 match the file. It should run `findItems()` implicitly with the removed definition as the one shown, by setting the help context to 1202 beforehand. Two more cases are worth pinning down: a configuration whose first template line is blank after a longer one, and a foreign definition with a wide range that is still present after the rebuild.

@@ -1,4 +1,8 @@
 #include "shell/mustermenue.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "dos/zeichenketten.h"
 #include "shell/einstellungen.h"
@@ -11,6 +15,11 @@
 
 // The one item of a template's status definition: its explanation, no key.
 constexpr uint16_t kStatusbefehlMuster = 2;
+
+// The place of a template command in musterDatei and musterMenue, counted from 0.
+constexpr std::size_t gibPlatz(uint16_t befehl) {
+    return std::size_t(befehl - cmMusterErster);
+}
 
 // Empty slots are skipped. The result stays owned by the menu and is null when no name matches.
 TMenuItem* findeMenuepunkt(TMenu& menue, std::string_view name) {
@@ -32,6 +41,24 @@
     // command before a wider range.
     statuszeile.defs.insert(statuszeile.defs.begin(),
                             newStatusDef(befehl, befehl, {{erklaerung, 0, kStatusbefehlMuster}}));
+}
+
+// A definition of the form that neuerStatuseintrag creates: one template command as its range
+// and the explanation as its one item. Other definitions of the status line are not ours.
+bool istMusterdefinition(const TStatusDef& definition) {
+    if (!istMusterBefehl(definition.min) || definition.max != definition.min) return false;
+    if (definition.items.size() != 1) return false;
+    const TStatusItem& eintrag = definition.items.front();
+    return eintrag.keyCode == 0 && eintrag.command == kStatusbefehlMuster;
+}
+
+// Removes the explanations of the commands behind the first `belegt` ones, which an earlier
+// build with more templates has left. The status line may still point at the items of a removed
+// definition, so the caller must run findItems() before anything is drawn.
+void entferneStatuseintraege(TStatusLine& statuszeile, std::size_t belegt) {
+    std::erase_if(statuszeile.defs, [belegt](const std::unique_ptr<TStatusDef>& definition) {
+        return istMusterdefinition(*definition) && gibPlatz(definition->min) >= belegt;
+    });
 }
 
 // Hangs the menu item of a template under its day menu: an entry without a submenu becomes a
@@ -59,6 +86,17 @@
 void leereMustermenues(TMenuBar& leiste) {
     for (std::string_view titel : {kMenueHeute, kMenueAndererTag, kMenueDetails})
         if (TMenuItem* punkt = findeMenuepunkt(*leiste.menu, titel)) punkt->subMenu.reset();
+}
+
+// Empties the places behind the first `belegt` ones, which an earlier build with more templates
+// has left filled. Places without a file name are not touched.
+void leereMusterplaetze(ty_Musterstand& stand, std::size_t belegt) {
+    const ty_Musterzeile leer{};
+    for (std::size_t platz = belegt; platz < stand.musterDatei.size(); ++platz) {
+        if (stand.musterDatei[platz].empty()) continue;
+        stand.musterDatei[platz] = leer.datei;
+        stand.musterMenue[platz] = leer.menue;
+    }
 }
 
 void wendeEinstellungenAn(ty_Musterstand& stand) {
@@ -93,6 +131,9 @@
     stand.einstellungen = datei.empty() ? std::string() : datei.front().substr(0, kEinstellungenLaenge);
     wendeEinstellungenAn(stand);
 
+    // The number of places filled by this build. letzterBefehl cannot serve for this: it has
+    // already moved on when the loop ends at a blank line or at the end of the block.
+    std::size_t belegt = 0;
     stand.letzterBefehl = cmMusterErster - 1;
     for (std::size_t i = 1; i < datei.size(); ++i) {
         const uint16_t befehl = ++stand.letzterBefehl;
@@ -100,9 +141,10 @@
         const std::string& zeile = datei[i];
         if (istLeerzeile(zeile)) break;
         const ty_Musterzeile teile = zerlegeMusterzeile(zeile);
-        const std::size_t platz = std::size_t(befehl - cmMusterErster);
+        const std::size_t platz = gibPlatz(befehl);
         stand.musterDatei[platz] = teile.datei;
         stand.musterMenue[platz] = teile.menue;
+        belegt = platz + 1;
         neuerStatuseintrag(stand.statuszeile, befehl, teile.erklaerung);
         // The number serves as command and as help context, which leads the status line to the
         // definition added just above.
@@ -110,8 +152,13 @@
                            newItem(teile.befehl, teile.taste, gibTastencode(teile.taste), befehl, befehl));
     }
 
+    leereMusterplaetze(stand, belegt);
     stand.menueleiste.drawView();
-    // The definitions have changed, so the current items must be looked up again before drawing.
+    // Only here, not before the loop: setting the palette may draw the status line, which must
+    // not meet a removed definition.
+    entferneStatuseintraege(stand.statuszeile, belegt);
+    // The definitions have changed and the one shown may be gone, so the current items must be
+    // looked up again before drawing.
     stand.statuszeile.findItems();
     stand.statuszeile.drawView();
     return false;
